Pushes that end up doing nothing to a rigid body still cost real work. addExplosionForce asks every collider of the body for its exact closest point, even when the collider lies far outside the radius or clearly farther off than one already measured. addRelativeForce and addRelativeTorque work out the object's rotation even for a kinematic body or one that is not live, where the push is then dropped. Explosions over large compound or mesh bodies should avoid needless closest-point work, and dropped relative pushes should return cheaply. Resulting forces, falloff and error reports must stay as they are.

The expensive part of addExplosionForce is finding d, the distance from the blast centre to the body's nearest collider. The present loop calls closestPoint on every entry of slot_.children and keeps the smallest distance, and only afterwards is d compared with radius. A collider twenty metres away from a five-metre blast therefore gets the same exact treatment as one right beside it. For a mesh that matters most, because closestPoint uses the mesh's triangles.

addRelativeForce and addRelativeTorque have a smaller version of the same weakness. Both evaluate object().rotation() and turn the vector before handing it to addForce or addTorque, and the gate in pushTarget drops it there if the body is kinematic or not live. rotation() returns a world rotation, so it probably walks up the object's parents. The helicopter controller and the beast AI push bodies through these two methods, so a dropped push should cost no more than the test that drops it.

For the explosion, Collider already offers a cheap lower bound: closestPointOnBounds gives the nearest point of the world-space box around the volume. Since the volume lies inside that box, the box can never be farther from the centre than the volume itself. If the box is beyond the radius, the collider cannot bring the body into reach, and if it is beyond the best distance so far, the collider cannot lower d. So nearestDistance takes the smaller of those two values as its limit and asks for the exact point only when the box passes. It also stops once the distance is exactly zero, because nothing can be nearer than that.

Take a blast at the origin with power 100 and radius 5, against a body with a box collider whose nearest point is 2.5 metres away and a mesh whose bounding box starts 20 metres away. The present loop measures both exactly, gets d = 2.5 and a falloff of 0.5, and pushes with 50. With the new lines the first collider passes the limit of 5 and sets the distance to 2.5. The mesh's box at 20 is then well past that, so its triangles are not touched, and the push is still 50. If the body had only the mesh, the helper would return the largest float, and the existing radius check would return as it does today.

The box and the exact point come from separate floating-point calculations, so comparing them strictly could rule out a collider sitting right on the radius because of rounding. I allow one centimetre of slack before skipping. Slack only costs an occasional extra exact measurement, and the real decision is still made on the exact distance. With radius 5, a box at 5.005 metres is still measured properly, and the existing check then rejects it if d is above 5.

A radius of zero or less means there is no cut-off, so the reach becomes the largest float and only the best distance so far prunes colliders. A body without colliders keeps measuring to its centre of mass, since there is no box to test. prepareQuery also stays ahead of the search, because it is what makes newly joined colliders count. The trade-off is that a single simple collider within reach now pays for a box test on top of its exact point. I accept that because the saving on meshes and compounds should be much larger, but how expensive bounds() is for a mesh still has to be checked.

For the relative pushes I repeat the condition addExplosionForce already opens with, and return before asking for the rotation. I considered passing the object's axes into pushTarget, but that would change its signature for the sake of two callers. Input that is not finite on a live, dynamic body still goes on to addForce or addTorque and is reported there, and a dropped push remains silent. The comment at the top describes the gate, so it should mention these early tests too.

A test should compare velocities after an explosion on a compound body with one near and one distant collider, with the colliders in either order. It should also cover a nearest point just inside and just outside the radius, a radius of zero, and a centre inside a collider. For the relative pushes, it is enough to pin down that a kinematic body is unaffected and that a dynamic one moves along its own axes.

@@ -4,7 +4,8 @@
  * through changed(); the drag setters only mark the slot. While the body is live, velocities are
  * read from and written to Bullet; otherwise the component's own fields stand in for it. Forces
  * and torques all pass through pushTarget(), which drops them unless the body is live and not
- * kinematic. onEnable() joins the physics world, and onDisable() or the destructor leaves it.
+ * kinematic; relative pushes and explosions test the same first, to save their own work.
+ * onEnable() joins the physics world, and onDisable() or the destructor leaves it.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -25,6 +26,24 @@
 using bt::toBt;
 
 static bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Metres by which a collider's box must lie past the limit before the collider is skipped, so that
+// rounding never rules out one that is just within it.
+static constexpr float kBoxSlack = 0.01f;
+
+// Distance from p to the nearest of the colliders. It is exact up to `reach`; past that the result
+// is only sure to be more than `reach`. A volume lies inside its bounding box, so a box that is
+// too far away spares the exact closest point, which for a mesh means going through triangles.
+static float nearestDistance(const detail::BodySlot::ColliderList& colliders, Vec3 p, float reach) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Collider* c : colliders) {
+        float limit = std::min(nearest, reach);
+        if (math::distance(c->closestPointOnBounds(p), p) > limit + kBoxSlack) continue;
+        nearest = std::min(nearest, math::distance(c->closestPoint(p), p));
+        if (nearest == 0.0f) break;  // nothing can be nearer
+    }
+    return nearest;
+}
 
 // Each property goes through the same public getter and setter that game code uses, so a value set
 // by name gets the same early returns and reaches physics the same way.
@@ -256,7 +275,11 @@
     }
 }
 
-void RigidBody::addRelativeForce(Vec3 f, ForceMode mode) { addForce(object().rotation() * f, mode); }
+// Tests what pushTarget() would, before the object's world rotation is worked out for nothing.
+void RigidBody::addRelativeForce(Vec3 f, ForceMode mode) {
+    if (!live() || isKinematic_) return;
+    addForce(object().rotation() * f, mode);
+}
 
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
     btRigidBody* target = pushTarget(finite(f) && finite(p), "force or point");
@@ -292,7 +315,11 @@
     }
 }
 
-void RigidBody::addRelativeTorque(Vec3 t, ForceMode mode) { addTorque(object().rotation() * t, mode); }
+// Dropped early for the same reason as in addRelativeForce().
+void RigidBody::addRelativeTorque(Vec3 t, ForceMode mode) {
+    if (!live() || isKinematic_) return;
+    addTorque(object().rotation() * t, mode);
+}
 
 // Pushes through the centre of mass, so it adds no spin. Strength falls linearly with the distance
 // to the nearest collider: power 100, radius 5 and a nearest point 2 away give 100 * (1 - 2/5) =
@@ -305,11 +332,10 @@
     }
     physics_->prepareQuery();  // colliders that joined since the last step count
     Vec3 com = worldCentreOfMass();
-    float d = std::numeric_limits<float>::max();
-    for (Collider* c : slot_.children) d = std::min(d, math::distance(c->closestPoint(centre), centre));
-    // Without colliders d would still be the largest float and any positive radius would rule the
-    // body out, so the centre of mass is measured instead.
-    if (slot_.children.empty()) d = math::distance(com, centre);
+    float reach = radius > 0.0f ? radius : std::numeric_limits<float>::max();
+    // Without colliders there is no nearest one to find, so the centre of mass is measured
+    // instead.
+    float d = slot_.children.empty() ? math::distance(com, centre) : nearestDistance(slot_.children, centre, reach);
     if (radius > 0.0f && d > radius) return;
     float falloff = radius > 0.0f ? 1.0f - d / radius : 1.0f;
     // Lowering the origin tilts the push upwards without touching the falloff, which was measured
